The bridge's commit hook receives Safari's file as it was, the file as it will be, and the nodes that the change returns. The mutation tests check only the first of these, and only for a create that Safari interrupts. A hook that got wrong new bytes or wrong nodes would pass unnoticed, although whoever records a change before the swap relies on both. The tests should pin down what the hook receives for single and batch changes, that a change which writes nothing does not call it, and that a hook which throws leaves the file untouched.

The commit hook is the last thing that runs before Safari's file is replaced. Its declaration in the bridge promises three arguments: the file's bytes before the change, the bytes after it, and the nodes that the change returns, with none for removals. It also promises that an exception from the hook stops the replacement and that the change then fails with the pipeline's error.

The present test of Safari's late write holds the hook to one part of that promise. Its lambda leaves the second and third parameters unnamed and copies only `oldBytes` into `recordedOld`. The later check compares `recordedOld.back()` with `safaris`, so the new bytes and the nodes reach the test and are dropped there.

That matters because the hook exists so that a caller can record durably what is about to happen. A record with the right old bytes but the wrong new bytes would no longer match the file after the swap. A record with stale nodes would name an item that the file does not contain. Both mistakes are most likely when the change is made a second time on newer bytes, and that is exactly the situation this test sets up.

I want the recording to live in the fixture, because several tests need it in the same form. A small `Commit` struct holds both byte strings and the nodes, `recordCommits` installs a hook that appends one such record per call, and `expectOneCommit` compares the record with what the test knows. The strings have to be owned copies, because the hook receives views that need not outlive the call.

The alternative is to widen the lambda in the interrupted-create test and copy it wherever it is needed. That would repeat a three-parameter lambda and three comparisons in each test, and it is easy to forget one of them, as the present lambda shows. The shared test support header is another possible home, but only this fixture has a use for the helper, so I keep it here.

`expectOneCommit` insists on exactly one call. If nothing else writes the file, a change should reach the swap once, so a second call would mean that the write started over for no reason, and zero calls would mean that the hook was skipped. The helper takes the records out of `commits` before it checks them, so the next operation in the same test starts from an empty list even when a check fails.

The interrupted create cannot use that strict form. Safari's write makes the pipeline start over, and depending on when the newer file is noticed, the hook may already have run for the abandoned attempt. I therefore keep the present approach of looking at the last record only, and I extend it to the new bytes and the nodes.

Take that test's create of "ours" under BAR as an example. Under the present lines, a hook that received the right old bytes, an empty string as new bytes and an empty list of nodes would pass, because only `safaris` is compared. Under the new lines the last record must hold `safaris` as old bytes, the same bytes as `h.bytes()` after the swap as new bytes, and a single node equal to `made`. The neighbouring check already requires BAR to end with `made.id`, so the hook's node is tied to the item that is really in the file.

The batch move shows the case with several nodes. It moves SUB to MENU, A to the folder titled "Sub" and C to SUB, and the present lines look only at the description, the resulting lists and the returned vector. With the recorder in place, one commit must carry all three nodes in the order in which they are returned, and its old bytes must be those of the file before the batch. Three separate commits, one per entry, would fail the count, which is right for a batch that changes everything or nothing. The batch create that follows gets the same check with its two nodes.

For single moves I put the check inside the existing table loop, so that each row covers the hook as well as the resulting list. The helper's failure messages carry no row name of their own, so the loop also needs a scoped trace with `row.name`. The hook is installed anew in each round, which clears the records of the previous row.

Create, update and the two kinds of removal fit in one test that runs them in sequence on the same file. The bytes are read again before each operation, so each commit has to start from what the previous one left behind. For `removeBookmark` and `removeBatch` the expected list of nodes is empty, as the hook's declaration says. The same test ends with a rename of C to its current title "Gamma". Such a rename replaces nothing, so the hook must not be called and `commits` must stay empty.

The throwing hook needs a test of its own, because it is the one way for a caller to veto a write. I try it with a create, a move and a batch removal, and after each attempt the file must hold the same bytes as at the start. I expect a `PlistWriteError` but deliberately do not pin its case. The declaration promises only the pipeline's error, and fixing a particular case would turn a detail into a contract.

Unchanged bytes alone could also come from a bridge that is stuck after the first failure. The test therefore clears the hook at the end and removes A, and BAR must then hold SUB and C. This shows that the refusal belongs to the hook and that the bridge is usable again once the hook is gone.

Nothing in the program has to change for this, since the checks follow from what the hook's declaration already states. The checks that exist today stay, including the comparison with Safari's bytes, which now reads from the shared records. The one assumption I make is that the nodes handed to the hook equal the returned ones in every field, including the creation date. The declaration describes them as the nodes that the change returns, so a difference there would be a defect worth catching.

@@ -108,6 +108,33 @@
             }
         }
         return "";
+    }
+    // One call of the bridge's commit hook: the file's bytes before and after the change, and the
+    // nodes the change returns.
+    struct Commit {
+        std::string oldBytes;
+        std::string newBytes;
+        std::vector<BookmarkNode> results;
+    };
+    std::vector<Commit> commits;
+    // Installs a commit hook that records each of its calls in `commits`, starting from none.
+    void recordCommits() {
+        commits.clear();
+        // The views need not outlive the call, so the bytes are copied.
+        h.bridge.setCommitHook([this](std::string_view oldBytes, std::string_view newBytes,
+                                      const std::vector<BookmarkNode>& results) {
+            commits.push_back({std::string(oldBytes), std::string(newBytes), results});
+        });
+    }
+    // Checks that the hook ran once since the last check, from the bytes `before` to those now in
+    // the file, with these nodes.
+    void expectOneCommit(const std::string& before, const std::vector<BookmarkNode>& results) {
+        // Taken out first, so the next operation starts from none even when a check fails.
+        const std::vector<Commit> seen = std::exchange(commits, {});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().oldBytes, before);
+        EXPECT_EQ(seen.front().newBytes, h.bytes());
+        EXPECT_EQ(seen.front().results, results);
     }
     // The error an operation ends with, and that the file did not change.
     BookmarkBridgeError::Case failsWithoutWriting(const std::function<void()>& operation) {
@@ -309,7 +336,11 @@
         // another's moves.
         h.writeRoot(sampleRoot());
         capture.clear();
+        SCOPED_TRACE(row.name);
+        const std::string before = h.bytes();
+        recordCommits();
         BookmarkNode moved = h.bridge.moveBookmark(row.id, row.parent, row.index);
+        expectOneCommit(before, {moved});
         EXPECT_EQ(ids(itemsOf(row.listOwner)), row.list) << row.name;
         EXPECT_EQ(description(), row.description) << row.name;
         EXPECT_EQ(moved.id, row.id);
@@ -501,7 +532,11 @@
     // Entries apply in order on the tree as already changed: SUB moves to the front of MENU, A
     // goes to the folder titled "Sub" with index 5 clamped to an append, and C goes to SUB with
     // index -3 clamped to the front.
+    std::string before = h.bytes();
+    recordCommits();
     auto moved = h.bridge.moveBatch({{"SUB", "MENU", 0}, {"A", "Sub", 5}, {"C", "SUB", -3}});
+    // The whole batch is one commit, with the nodes of all its entries.
+    expectOneCommit(before, moved);
     EXPECT_EQ(description(), "moveBatch 3 items");
     EXPECT_EQ(ids(itemsOf("MENU")), (std::vector<std::string>{"SUB", "?", "D"}));
     // SUB started as [B]; A was appended and C put in front, giving [C, B, A].
@@ -517,7 +552,9 @@
     capture.clear();
     // The new folder titled "Menu" sits inside BAR, which precedes the existing MENU in pre-order,
     // so the second entry goes into the new folder.
+    before = h.bytes();
     auto made = h.bridge.createBatch({{"Menu", std::nullopt, "BAR"}, {"inside", "https://i", "Menu"}});
+    expectOneCommit(before, made);
     EXPECT_EQ(description(), "createBatch 2 items");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(ids(itemsOf(made[0].id)), (std::vector<std::string>{made[1].id}));
@@ -642,20 +679,64 @@
             }
             return 0;
         });
-        std::vector<std::string> recordedOld;
-        // Records the old bytes the commit hook sees for each commit; the last record must be
-        // Safari's bytes, the ones the swap replaces.
-        h.bridge.setCommitHook([&](std::string_view oldBytes, std::string_view,
-                                   const std::vector<BookmarkNode>&) { recordedOld.emplace_back(oldBytes); });
+        // The write starts over on Safari's bytes, so the hook may run more than once; its last call
+        // is the one for the swap that took place.
+        recordCommits();
         BookmarkNode made = h.bridge.createBookmark("ours", "https://ours", "BAR");
         // Both hooks are cleared so the next iteration, and later tests, run without them.
         FaultInjection::clearHook();
         h.bridge.setCommitHook(nullptr);
         EXPECT_EQ(ids(itemsOf("")), (std::vector<std::string>{"BAR", "MENU", "BAR2", "SAFARI"}));
         EXPECT_EQ(ids(itemsOf("BAR")), (std::vector<std::string>{"A", "SUB", "C", made.id}));
-        ASSERT_FALSE(recordedOld.empty());
-        EXPECT_EQ(recordedOld.back(), safaris);
-    }
+        ASSERT_FALSE(commits.empty());
+        // The swap replaced Safari's bytes with those now in the file, and the node is the returned one.
+        EXPECT_EQ(commits.back().oldBytes, safaris);
+        EXPECT_EQ(commits.back().newBytes, h.bytes());
+        EXPECT_EQ(commits.back().results, std::vector<BookmarkNode>{made});
+    }
+}
+
+TEST_F(MutationTest, CommitHookGetsBothFilesAndTheNodes) {
+    recordCommits();
+    // The bytes are read again before each change, so every commit starts where the last one ended.
+    std::string before = h.bytes();
+    const BookmarkNode made = h.bridge.createBookmark("new", "https://new", "BAR");
+    expectOneCommit(before, {made});
+
+    before = h.bytes();
+    const BookmarkNode updated = h.bridge.updateBookmark(made.id, "newer", std::nullopt);
+    expectOneCommit(before, {updated});
+
+    // Removals return no nodes, so the hook gets none.
+    before = h.bytes();
+    h.bridge.removeBookmark("SUB");
+    expectOneCommit(before, {});
+    before = h.bytes();
+    h.bridge.removeBatch({"A", "D"});
+    expectOneCommit(before, {});
+
+    // Renaming to the current title replaces nothing, so the hook is not called.
+    h.bridge.updateBookmark("C", "Gamma", std::nullopt);
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(MutationTest, ThrowingCommitHookKeepsTheFile) {
+    const std::string before = h.bytes();
+    h.bridge.setCommitHook([](std::string_view, std::string_view, const std::vector<BookmarkNode>&) {
+        throw std::runtime_error("refused");
+    });
+    // Each change fails with the pipeline's error, whatever the hook threw.
+    EXPECT_THROW(h.bridge.createBookmark("x", "https://x", "BAR"), PlistWriteError);
+    EXPECT_EQ(h.bytes(), before);
+    EXPECT_THROW(h.bridge.moveBookmark("A", "MENU", 0), PlistWriteError);
+    EXPECT_EQ(h.bytes(), before);
+    EXPECT_THROW(h.bridge.removeBatch({"A", "C"}), PlistWriteError);
+    EXPECT_EQ(h.bytes(), before);
+
+    // Without the hook the bridge writes again.
+    h.bridge.setCommitHook(nullptr);
+    h.bridge.removeBookmark("A");
+    EXPECT_EQ(ids(itemsOf("BAR")), (std::vector<std::string>{"SUB", "C"}));
 }
 
 TEST(PlistBridgeTreeOperations, WorkInPlaceOnARootDictionary) {
